Holding down Delete in the font list removes one font after another, because each repeat that the keyboard sends counts as a new press. On a font that is still used, the same refusal is announced again with each repeat. Holding Enter has the same fault: the uses of the font are asked for over and over. A key press in the font list, short or held, should act once. A held Delete must still never reach a window shortcut, and separate presses must each keep working as they do today.

The event filter on `m_list` takes every `ShortcutOverride` and `KeyPress` that matches `QKeySequence::Delete`, accepts it, and calls `remove()` for the `KeyPress` when `m_remove` is enabled. Its comment says that one press removes once. That holds for the pair of events that one tap produces, but not for a key that stays down. Qt then delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the filter never asks for that flag.

With the fonts a.ttf, b.ttf and c.ttf, none of them used and the first one selected, I take one press followed by two repeats. Under the present lines the condition is true for all three `KeyPress` events as long as `m_remove` is enabled. The panel probably selects a neighbouring font after a removal, so the action stays enabled and all three fonts go. Under the new lines the first event has `isAutoRepeat()` false and calls `remove()`, while the other two are swallowed without effect, so b.ttf and c.ttf stay. Undo can bring the fonts back, but the user has to notice the loss first.

For a font that texts still use, `EditSession::removeFont()` refuses, so nothing disappears. The panel should then announce the refusal for every repeat, although the user asked once. The same check cures this case, because it stands before the call to `remove()`.

Enter takes another path to the same fault. The filter ignores it today, so the list handles every `KeyPress` itself and emits `itemActivated`, which is connected to `showUses`. One press with three repeats therefore asks for the uses four times. Since the repeats have to be stopped before the list sees them, the filter is the right place here too. The first press must pass through untouched, so that the list goes on deciding which row is activated and a double click stays as it is.

I considered guarding `remove()` and `showUses()` themselves, but neither function receives the key event, so neither can tell a repeat from a second deliberate press. A timer would have to guess, and it would swallow fast separate taps. Changing which row is selected after a removal would stop the chain of removals, but it would take away something useful for single presses and would do nothing for the repeated refusals or for Enter. The flag on the event answers the question exactly.

Both keys need the same question asked and a different answer given, so I name their meaning with a small `RowKey` enumeration and a helper, `rowKey()`, and let the filter switch on the result. `Qt::Key_Return` and `Qt::Key_Enter` both count as activation, because the keypad sends the second one. Any other key yields `RowKey::None` and goes to `QWidget::eventFilter()` as before, so holding an arrow key still moves through the rows.

The `ShortcutOverride` needs care. A held Delete repeats that event as well, and if the filter let the repeats go, a window shortcut for Delete could fire and hit the elements of the canvas. The filter therefore keeps accepting and swallowing every Delete event, repeated or not, and only the call to `remove()` depends on the flag. For Enter I leave `ShortcutOverride` alone, because the filter has never claimed it. A repeated `KeyPress` of Enter is accepted as well as swallowed, so it does not travel on to a parent widget.

A test should send `QKeyEvent` objects to `list()` with the auto-repeat argument set to true. With two unused fonts and one of them selected, a plain Delete followed by a repeated one should leave one font, and a second plain Delete should remove that one if it is selected. With a used font, the same first pair should emit `refused` once. A plain Enter with two repeats should emit `usesRequested` once; whether the list activates on Enter on every platform still has to be checked. The test should also confirm that a repeated `ShortcutOverride` for Delete ends up accepted.

@@ -30,6 +30,25 @@
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// What a key does to the rows of the font list.
+enum class RowKey
+{
+    None,
+    Remove,
+    Activate
+};
+
+/// The meaning that the key of \a event has for the rows.
+RowKey rowKey(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Delete))
+        return RowKey::Remove;
+    // The keypad has an Enter key of its own.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return RowKey::Activate;
+    return RowKey::None;
+}
 
 /// The font files among what \a data holds, judged by their names.
 QStringList fontFiles(const QMimeData* data)
@@ -69,7 +88,8 @@
     m_list->setMouseTracking(true);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets eventFilter() take the Delete key before it reaches the list or a window shortcut.
+    // Lets eventFilter() take the Delete key before it reaches the list or a window shortcut, and
+    // the repeats of a held Enter before they reach the list.
     m_list->installEventFilter(this);
 
     auto* row = new QHBoxLayout;
@@ -100,7 +120,8 @@
     connect(project, &Project::resourcesChanged, this, &FontPanel::refill);
     connect(project, &Project::folderChanged, this, &FontPanel::refill);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FontPanel::updateActions);
-    // Double click or Enter on a row asks for its uses, like the Show Uses action.
+    // Double click or Enter on a row asks for its uses, like the Show Uses action. An Enter that is
+    // held down asks once: eventFilter() keeps its repeats from the list.
     connect(m_list, &QListWidget::itemActivated, this, &FontPanel::showUses);
     refill();
 }
@@ -149,16 +170,31 @@
 
 bool FontPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The key belongs to the rows while the list has the focus, else to the elements of the canvas.
-    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete))
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (!isPress && event->type() != QEvent::ShortcutOverride)
         return QWidget::eventFilter(watched, event);
-    // Accepting the ShortcutOverride keeps Delete from firing a window shortcut; only the KeyPress
-    // removes, so one press removes once, and both events are swallowed.
-    event->accept();
-    if (event->type() == QEvent::KeyPress && m_remove->isEnabled())
-        remove();
-    return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (rowKey(key)) {
+    case RowKey::Remove:
+        // Delete belongs to the rows while the list has the focus, else to the elements of the
+        // canvas. Accepting the ShortcutOverride keeps it from firing a window shortcut; only the
+        // first KeyPress removes, so one press removes once, however long it is held. All of these
+        // events are swallowed.
+        event->accept();
+        if (isPress && !key->isAutoRepeat() && m_remove->isEnabled())
+            remove();
+        return true;
+    case RowKey::Activate:
+        // The first press goes on to the list, which activates the row; a repeat would do it again.
+        if (isPress && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case RowKey::None:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void FontPanel::dragEnterEvent(QDragEnterEvent* event)
